AudioSource repeats its own rules. The main voice and a one-shot each check in the same words whether a sound may start, and each fill in clip, volume, pitch and source name separately. Volume changes and Stop each walk the main voice and the one-shots on their own. Pause restates the test for a playing main voice, and OnEnable repeats the clip check that Play makes. A change to one copy can easily miss its twin. State each of these rules once, and leave what callers hear and what the backend is asked to do exactly as it is.

Play and PlayOneShot both turn the source's settings into an AudioBackend::PlayRequest, and they do it in nearly the same words. Both set clip, volume, pitch and source on a fresh request and pass it to the backend. The real differences are small: Play copies loop, PlayOneShot sets oneShot to true and scales the volume, and each stores the returned voice in its own way. These differences are hard to spot among the shared assignments.

The risk is in maintenance, since nothing goes wrong today. If PlayRequest gains another setting that applies to every sound, someone has to remember both functions. A field set in Play but forgotten in PlayOneShot would still compile, because PlayRequest gives its members defaults, and one-shots would silently use the default. Building the shared part in one place removes that trap, and each function then shows only what is special about it.

The guard in front of each request is duplicated too. Play returns when there is no backend, no clip_ or a pending destroy, and PlayOneShot applies the same three conditions to its clip argument. I want this as one named predicate, CanStart, which takes the source, the backend and the clip. The guard has to stay ahead of everything else in both functions: Play must not stop the old main voice, and PlayOneShot must not prune its list, when nothing new can start.

That ordering is also why I don't fold both functions into a single start routine. Between the guard and the request, Play stops the previous voice and clears paused_, while PlayOneShot erases the one-shots that are no longer playing. A combined routine would need a flag or a callback for that middle step, and it would be harder to read than the two functions are now. A predicate and a request builder leave the sequence visible where it matters.

The second kind of duplication is the walk over the voices that the source holds. ApplyVolume handles voice_ if it is non-zero and then loops over oneShots_, and Stop does the same with a different backend call. The only extra information ApplyVolume needs is the scale of each one-shot. The header gives EffectiveVolume a default scale of 1.0f, so the main voice fits the same pattern if it is visited with a scale of 1.0f.

I therefore add ForEachVoice, which passes a voice id and a scale to a callable, main voice first. Take voice_ as 7 and one-shots with voices 9 and 12 at scales 0.8 and 0.5. Today ApplyVolume calls SetVolume on 7 with EffectiveVolume(), then on 9 with EffectiveVolume(0.8f) and on 12 with EffectiveVolume(0.5f). The new code makes the same three calls in the same order, and the first one only spells out the default argument.

For the same source, Stop today stops 7, sets voice_ to 0, stops 9 and 12, and clears the list. The new Stop stops 7, 9 and 12 and then resets voice_ and the list. The backend gets an identical sequence, and only the moment at which voice_ becomes 0 moves slightly. That would matter only if a backend called back into the source from within its Stop, and nothing in the AudioBackend interface suggests that it does. With voice_ at 0, both forms skip the main voice.

The helpers belong in an unnamed namespace, because they are details of this implementation and the class declaration need not change for them. That raises one access question: OneShot is a private type of AudioSource, so a free function cannot name it. ForEachVoice avoids the problem by being a template that deduces the container type, and the members voice and scale are themselves public within the struct. The request builder and the predicate need only pitch, gameObject() and pendingDestroy(), which are all public.

Pause tests for a backend, a non-zero voice_, a clear paused_ and a voice that the backend reports as playing. That is the meaning the header documents for isPlaying: true while the main voice plays, and not while paused. Asking isPlaying instead gives the condition one definition. The point to check is that isPlaying also answers false outside a run, because Pause then uses Backend() without a null test of its own. I record that dependency in the comment.

As an example, take voice_ as 7 after its sound has ended, with paused_ false. Today IsPlaying(7) is false, so Pause returns early and paused_ stays false. Under the new code isPlaying() is false for the same reason, and the result is the same. If voice 7 is still playing, both forms call Pause(7) once and set paused_ to true. The extra Backend() call is a cheap lookup and changes nothing in between.

OnEnable checks playOnAwake and clip_ before it calls Play, but Play rejects a missing clip in its guard, before it touches a voice or paused_. The clip test in OnEnable therefore decides nothing, and I drop it with a short comment that says where the check lives. A source with playOnAwake set and no clip stays silent, as it does now, and its paused state is left alone.

No caller should have to change. The game's sound managers call PlayOneShot with a shared clip and use isPlaying to decide whether to start something, and both signatures stay the same. Tests should pin down the requests themselves: a looping main sound carries loop and not oneShot, a one-shot carries oneShot and not loop, and both carry the same pitch and source name. Muting with one main voice and two one-shots should reach all three, and pausing an ended sound should leave isPaused false.

@@ -14,6 +14,38 @@
 #include "engine/core/Process.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source may start a sound of this clip: there must be an output and a clip, and a
+// source marked for destruction starts nothing more.
+bool CanStart(const AudioSource& source, const AudioBackend* backend,
+              const std::shared_ptr<AudioClip>& clip) {
+  return backend && clip && !source.pendingDestroy();
+}
+
+// A request with the fields that a main voice and a one-shot fill alike. What sets the two apart,
+// loop and oneShot, keeps its default for the caller to set.
+AudioBackend::PlayRequest RequestFor(const AudioSource& source, const AudioClip& clip,
+                                     float volume) {
+  AudioBackend::PlayRequest r;
+  r.clip = &clip;
+  r.volume = volume;
+  r.pitch = source.pitch;
+  r.source = source.gameObject().name();
+  return r;
+}
+
+// Calls fn with the id and the volume scale of each voice held: the main voice, if there is one,
+// at scale 1, then the one-shots in list order. The list's type is deduced because its element
+// type is private to AudioSource.
+template <class OneShots, class Fn>
+void ForEachVoice(AudioBackend::Voice mainVoice, const OneShots& oneShots, Fn fn) {
+  if (mainVoice) fn(mainVoice, 1.0f);
+  for (const auto& s : oneShots) fn(s.voice, s.scale);
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
   return Process::Running() ? &Process::Current().Get<AudioSystem>().backend() : nullptr;
@@ -41,37 +73,30 @@
 void AudioSource::ApplyVolume() {
   AudioBackend* b = Backend();
   if (!b) return;
-  if (voice_) b->SetVolume(voice_, EffectiveVolume());
-  for (const auto& s : oneShots_) b->SetVolume(s.voice, EffectiveVolume(s.scale));
+  ForEachVoice(voice_, oneShots_, [this, b](AudioBackend::Voice v, float scale) {
+    b->SetVolume(v, EffectiveVolume(scale));
+  });
 }
 
 void AudioSource::Play() {
   AudioBackend* b = Backend();
-  if (!b || !clip_ || pendingDestroy()) return;
+  if (!CanStart(*this, b, clip_)) return;
   // The old main voice ends before its id is overwritten; one-shots go on.
   if (voice_) b->Stop(voice_);
   paused_ = false;
-  AudioBackend::PlayRequest r;
-  r.clip = clip_.get();
+  AudioBackend::PlayRequest r = RequestFor(*this, *clip_, EffectiveVolume());
   r.loop = loop;
-  r.volume = EffectiveVolume();
-  r.pitch = pitch;
-  r.source = gameObject().name();
   voice_ = b->Play(r);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   AudioBackend* b = Backend();
-  if (!b || !clip || pendingDestroy()) return;
+  if (!CanStart(*this, b, clip)) return;
   // Apart from Stop, entries leave the list only here, so those no longer playing go before
   // another is added.
   std::erase_if(oneShots_, [b](const OneShot& s) { return !b->IsPlaying(s.voice); });
-  AudioBackend::PlayRequest r;
-  r.clip = clip.get();
+  AudioBackend::PlayRequest r = RequestFor(*this, *clip, EffectiveVolume(volumeScale));
   r.oneShot = true;
-  r.volume = EffectiveVolume(volumeScale);
-  r.pitch = pitch;
-  r.source = gameObject().name();
   if (AudioBackend::Voice v = b->Play(r)) oneShots_.push_back({v, volumeScale});
 }
 
@@ -79,17 +104,16 @@
   AudioBackend* b = Backend();
   paused_ = false;
   if (!b) return;
-  if (voice_) b->Stop(voice_);
+  ForEachVoice(voice_, oneShots_, [b](AudioBackend::Voice v, float) { b->Stop(v); });
   voice_ = 0;
-  for (const auto& s : oneShots_) b->Stop(s.voice);
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-  AudioBackend* b = Backend();
-  // A sound that has already ended is not marked as paused.
-  if (!b || !voice_ || paused_ || !b->IsPlaying(voice_)) return;
-  b->Pause(voice_);
+  // A sound that has already ended is not marked as paused. isPlaying is false outside a run, so
+  // there is a backend once it holds.
+  if (!isPlaying()) return;
+  Backend()->Pause(voice_);
   paused_ = true;
 }
 
@@ -106,7 +130,8 @@
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && clip_) Play();
+  // Play itself does nothing without a clip.
+  if (playOnAwake) Play();
 }
 
 void AudioSource::OnDisable() {
